The tests for a refused REFER do not agree on what a refusal is. Each one checks the 406 and the call's state, but only the bad-target cases count the calls left in the list, and none checks that no INVITE or NOTIFY goes out. The call limit is also tested only where there is no room for the transferee's new call.

We want refusals held to one common standard. We also want tests for a limit with just enough room: the REFER is accepted, the last place is taken, and a failed transfer gives it back.

Three tests send a REFER that has to be refused: the parameterised one for bad targets, the one for a call the peer does not hold, and the one for a full call limit. All three read the `SipRespondRefer` records, expect one answer with status 406 and compare the call's state. Beyond that they differ. The bad-target test also counts `CallList()`, the limit test also compares the text "Not Acceptable", and the test on a connected call stops at the state.

Those differences leave room for mistakes. Suppose the control answers 406 to a REFER on a connected call but still creates an object for the new call. The present checks see one answer, status 406 and `CALL_CONNECTED`, so the test passes. If the control answers 406 to a `tel:` target and sends a NOTIFY anyway, that also passes, because none of the three tests looks at the `SipNotify` records.

A refused REFER should have the same consequences whatever the reason for the refusal. There is one answer with 406, the call keeps its state, it has no second call, the list holds one call, no NOTIFY is sent, and the only INVITE is that of the original call. I put these checks into one member function, `ExpectReferRefused`, which takes the call and the state it has to keep. The state must be a parameter because one test expects `CALL_CONNECTED` and the others `CALL_HELD_BY_PEER`.

The function needs `control_` for the call list, so a free function beside `Sipfrag` would need the control passed in as well. As a member of `CallsTransfer` it has access already. `CallsBadRefer` and `CallsTransferLimit` then derive from `CallsTransfer` instead of directly from `CallStates`. The limit fixture passes its own configuration text, so `CallsTransfer` inherits the constructors of `CallStates`. Its implicit default constructor remains, so the plain `TEST_F` cases keep the default configuration.

No existing check may get lost in this. The state and the 406 move into the common function, and so does the list count of the bad-target test. The comparison with "Not Acceptable" stays in the limit test. The other refusals probably carry the same text, since the call's helper for answering a REFER takes just a status, but I have not confirmed that and do not want to demand it here. The limit test also keeps its own `ASSERT_EQ` on the number of answers, because an `ASSERT` inside the common function returns from that function alone, and the test goes on to index `answers[0]`.

The count of one `SipPlaceCall` record needs a word. The fake's log covers the whole test, so the INVITE that set up the original call is in it. The right expectation is therefore one and not zero, and a second record would mean that the refused REFER was dialled after all. `SipNotify` has no such setup entry, because `HeldByPeer()` and `Connected()` send no NOTIFY, so there the expectation is an empty result.

The other gap is the call limit. With `MaxCallNum=1` the original call takes the only place and the REFER gets 406. A control that refused every REFER as soon as `MaxCallNum` is set, or that wanted one place more than it needs, would pass that test just as well. The informative neighbour is `MaxCallNum=2`, where the original call and the new one fit exactly. I give the limit fixture a constructor parameter that defaults to 1 and derive `CallsTransferRoom` with 2, so the two configurations differ in that number alone.

With the value 2, `Transferring()` should give one answer with status 202, the state `CALL_TRANSFERRING`, a second call and a list of two. A further `Create()` must then return null, since `CreateKuvCall` is documented to return none when no further control can be made. That last check shows that the new call really counts against the limit while it has not even been dialled. Without it, the test would pass if the transferee's call bypassed the limit altogether.

The second case at this limit concerns giving the place back. `TransferRefused()` takes the new call as far as the target's 580, and the `Disconnect` after it releases the object. The list then holds one call, and `Create()` must succeed again. A count of calls kept apart from the list could stay too high here while the list itself looks right, so I check both. The user would notice such an error as a call lost to every failed transfer. `newCall` is not used after the `Disconnect`, because its object is gone by then.

I considered adding more rows to the table of bad REFERs, but they would repeat the same outcome with other input. Strengthening what each row checks is worth more, since every existing row then covers the INVITE and the NOTIFY too. The test names stay as they are, so filters that select them keep working, and nothing outside the tests has to change.

@@ -22,7 +22,24 @@
 // and empties the store, so calling it before a step leaves just the later notes to count. Ending
 // a call often takes two events, Hangup or Reject and then Disconnect, and several results are
 // checked after the second.
-class CallsTransfer : public CallStates {};
+class CallsTransfer : public CallStates {
+public:
+    using CallStates::CallStates;
+
+protected:
+    // What every refused REFER has in common: a single 406, a call that keeps its state, and no
+    // trace of a transfer. The one INVITE in the log is that of the original call.
+    void ExpectReferRefused(CKuvCall_Der* call, int state) {
+        std::vector<calls_fake::Record> answers = calls_fake::RecordsOf("SipRespondRefer");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].status, 406u);
+        EXPECT_EQ(call->GetState(), state);
+        EXPECT_EQ(call->SecondCall(), nullptr);
+        EXPECT_EQ(control_->CallList().size(), 1u);
+        EXPECT_TRUE(calls_fake::RecordsOf("SipNotify").empty());
+        EXPECT_EQ(calls_fake::RecordsOf("SipPlaceCall").size(), 1u);
+    }
+};
 
 // A NOTIFY belonging to a REFER reports progress as a SIP status line in its body. In these tests
 // 100 leaves the transfer running, 200 completes it, and 486, 503 or 603 fails it.
@@ -288,7 +305,7 @@
 };
 // clang-format on
 
-class CallsBadRefer : public CallStates, public testing::WithParamInterface<ReferCase> {};
+class CallsBadRefer : public CallsTransfer, public testing::WithParamInterface<ReferCase> {};
 
 // A refusal must leave nothing behind: the call keeps its state, and the list still holds one
 // call, so no object for a new call remains.
@@ -300,11 +317,7 @@
     refer.referHeaderName = c.headerName;
     refer.referHeaderValue = c.headerValue;
     Refer(refer, call->GetSipHandle(), kOutSession);
-    std::vector<calls_fake::Record> answers = calls_fake::RecordsOf("SipRespondRefer");
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, 406u);
-    EXPECT_EQ(call->GetState(), CALL_HELD_BY_PEER);
-    EXPECT_EQ(control_->CallList().size(), 1u);
+    ExpectReferRefused(call, CALL_HELD_BY_PEER);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refers, CallsBadRefer, testing::ValuesIn(kBadRefers),
@@ -338,17 +351,21 @@
     Message refer;
     refer.referToUri = "sip:carol@10.0.0.3";
     Refer(refer, call->GetSipHandle(), kOutSession);
-    std::vector<calls_fake::Record> answers = calls_fake::RecordsOf("SipRespondRefer");
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, 406u);
-    EXPECT_EQ(call->GetState(), CALL_CONNECTED);
+    ExpectReferRefused(call, CALL_CONNECTED);
 }
 
 // With MaxCallNum=1 the call made by HeldByPeer() takes the only place, and a transferee needs a
 // second one for the new call.
-class CallsTransferLimit : public CallStates {
+class CallsTransferLimit : public CallsTransfer {
 protected:
-    CallsTransferLimit() : CallStates("SIPProxyServer=10.0.0.9\nMaxCallNum=1\n") {}
+    explicit CallsTransferLimit(int limit = 1)
+        : CallsTransfer("SIPProxyServer=10.0.0.9\nMaxCallNum=" + std::to_string(limit) + "\n") {}
+};
+
+// The same with MaxCallNum=2: just enough for the original call and the transferee's new one.
+class CallsTransferRoom : public CallsTransferLimit {
+protected:
+    CallsTransferRoom() : CallsTransferLimit(2) {}
 };
 
 // Lack of room has to show in the answer to the REFER itself, as 406 instead of 202, and the
@@ -360,9 +377,28 @@
     Refer(refer, call->GetSipHandle(), kOutSession);
     std::vector<calls_fake::Record> answers = calls_fake::RecordsOf("SipRespondRefer");
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, 406u);
     EXPECT_EQ(answers[0].text, "Not Acceptable");
-    EXPECT_EQ(call->GetState(), CALL_HELD_BY_PEER);
+    ExpectReferRefused(call, CALL_HELD_BY_PEER);
+}
+
+// The new call counts against the limit from the REFER on, before it is dialled.
+TEST_F(CallsTransferRoom, ReferTakesTheLastPlace) {
+    CKuvCall_Der* call = Transferring();
+    std::vector<calls_fake::Record> answers = calls_fake::RecordsOf("SipRespondRefer");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 202u);
+    EXPECT_EQ(call->GetState(), CALL_TRANSFERRING);
+    EXPECT_NE(call->SecondCall(), nullptr);
+    EXPECT_EQ(control_->CallList().size(), 2u);
+    EXPECT_EQ(Create(), nullptr) << "no place is left for a third call";
+}
+
+// Otherwise each failed transfer would cost the user one call.
+TEST_F(CallsTransferRoom, RefusedTargetGivesThePlaceBack) {
+    CKuvCall_Der* newCall = TransferRefused();
+    Disconnect(newCall->GetSipHandle(), kSecondSession);
+    EXPECT_EQ(control_->CallList().size(), 1u);
+    EXPECT_NE(Create(), nullptr);
 }
 
 // ---- transfer target --------------------------------------------------------------------
